The conversion modes should ask for a password only when the conversion can still go ahead, but some hopeless cases get through to the prompt. An output name that is a folder, or a new file in a folder that is missing, is not a folder or is not writable, fails only after the password is typed, twice when locking. Unlocking asks for one even when the file is cut short, has a later format version or has unacceptable key parameters. Refuse these cases before the prompt, with a clear reason and the usual failure status.

The opening comment of this file makes a promise: both directions read the input, check its state, rule out an output that is the input, and only then ask for the password, so that nobody types one for a conversion that cannot go ahead. The code keeps that promise for one output problem only. Before the prompt, both Encrypt and Decrypt call OutputIsInput and nothing else about the output.

The first gap is therefore the output itself. If the name given with --output is a directory, or its folder does not exist, the user still types a password, twice on a terminal when one is being set. When locking, SealCalendar then derives a key, which at the default parameters is meant to take a noticeable part of a second and 256 MiB. Only when the writer is reached does the failure come out, although it was certain from the start.

The second gap is in Decrypt. A calendar read as kLocked goes from the output check straight to AskPassword, and OpenSealedCalendar looks at the header only afterwards. The documentation of SealedStatus says that every refusal except a wrong password, damage or lack of memory is recognised before any key is derived. So a file of a later version, one with parameters outside the accepted range, or one that ends too early could be refused without a password, yet today one is asked for first.

For the output I want a function that answers one question: is writing under this name sure to fail? I call it OutputObstacle, and it returns the reason or an empty string. QFileInfo from Qt is enough for it. I deliberately do not try to predict everything the writer may run into, because a check that guesses wrongly would refuse a conversion that works today, which is worse than a late message.

That rule decides the cases. A name that is a directory is refused. An existing file is left to the writer, even if its folder looks read-only, since I do not want to rely here on how the writer replaces a file. A symbolic link that leads nowhere is left to the writer too, because the file it points to may belong in another folder. Only for a name under which nothing exists does the folder matter: it must exist, be a directory and be writable.

There is a small trap in finding that folder. QFileInfo::absolutePath() cleans the path, so a ".." after a symbolic link could end up in a different directory from the one the system would open. path() only cuts off the last component, so the folder is the one that the user named. For a bare file name it gives ".", which stands for the current directory and works with the same tests.

Trying to create the output, or a probe file beside it, would be a more exact test than asking for permissions. I reject it because an abandoned prompt would then leave an empty file behind or need cleaning up, including after Ctrl-C. The permission test can become outdated while the user types, but the write still reports its own failure, so the early check takes nothing away.

OutputIsInput stays as it is, with its own message, and a new OutputIsRefused calls it first and then asks OutputObstacle. Both directions call OutputIsRefused where they called OutputIsInput. An output that is the input therefore still gets the same answer as today. With no output file OutputIsRefused returns false at once, so unlocking to standard output is not affected.

For the locked file, ParseSealedHeader already checks magic, version, parameters and the presence of salt and nonce, so I use it instead of reading fields here. It does not cover a file that ends after a whole header but before the authentication tag. StatusWithoutPassword adds that comparison with kSealedHeaderSize plus kTagSize and reports kTruncated, the status documented for exactly this case.

The wording of these refusals must not split in two. Decrypt already passes a failed opening through OpenedCalendarRead just to get its message. I move that step into OpeningRefused, which takes a SealedStatus and is called twice: once with what the header tells and once with the result of OpenSealedCalendar. It builds an OpenedCalendar that carries only the status. That should lose nothing, because Plain and Key are documented as filled only with kOpened.

Take locking k.tvk with the output arhiv/k.tvkz, where arhiv does not exist. Today OutputIsInput probably finds no file to compare, the password is asked, and the failure comes from the write. With the new check, QFileInfo finds nothing at arhiv/k.tvkz, path() gives arhiv, and that does not exist. The user reads »Datoteke »arhiv/k.tvkz« ni mogoče zapisati: mapa »arhiv« ne obstaja ali ni dosegljiva.« and the mode returns kExitFailure without a prompt.

Now take a locked calendar cut to 70 bytes whose header is otherwise good. The header takes 66 bytes and the tag 16, so the shortest possible locked file has 82 bytes. Today the user types the password and is then refused. With the new check the header parses, 70 is less than 82, and kTruncated is printed before any prompt. A file of 82 bytes or more with a good header goes on to the password as before, and a wrong password is still found only by opening it.

Some differences are visible to a caller. The output failures caught early have a sentence of their own instead of the writer's. A locked file that nothing can open is now reported as such even when no password source is available, where the complaint about the password would have come first. When both the output and the locked file are bad, the output is named, because it is checked first. The exit status is kExitFailure in all of these cases.

Tests should give a password file that does not exist, so that reaching the password step shows up as a different message. With that, they can pin down a directory as output, a missing folder, a regular file used as a folder, a header with a later version, and lengths of 81 and 82 bytes. A read-only folder needs a test that is skipped for root, whom the permission check lets through. One successful conversion over an existing output file should confirm that such outputs are still left to the writer.

@@ -1,13 +1,17 @@
 /*
  * Locks a calendar with a password, or opens a locked one, and writes the result to a file or
  * standard output. Both directions read the input, check that its state fits, rule out an output
- * that is the input, and only then ask for the password, so nobody types one for a conversion that
- * cannot go ahead. The stamp taken when reading follows the data to Deliver, which hands it to the
- * writer. Failures are printed on err and end in an exit status.
+ * that is the input or that is sure not to be written, and only then ask for the password, so
+ * nobody types one for a conversion that cannot go ahead. Unlocking also looks at the header of the
+ * locked file before it asks, since some files open with no password at all. The stamp taken when
+ * reading follows the data to Deliver, which hands it to the writer. Failures are printed on err
+ * and end in an exit status.
  */
 #include "app/cli/encrypt_mode.h"
 
+#include <QFileInfo>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,7 @@
 #include "storage/failure_text.h"
 #include "storage/file_stamp.h"
 #include "storage/sealed_calendar.h"
+#include "storage/sealed_header.h"
 #include "storage/sealed_status.h"
 #include "storage/visible_text.h"
 #include "storage/whole_file.h"
@@ -43,6 +48,38 @@
   return true;
 }
 
+// Why nothing can be written under the output's name, whatever the password; empty when nothing
+// speaks against it. Only what is sure to fail is told here, the rest is the writer's to find.
+QString OutputObstacle(const QString& output) {
+  const QFileInfo file(output);
+  if (file.isDir()) return Text("pod tem imenom je mapa.");
+  // A file that is there is the writer's to replace or refuse. So is a symbolic link that leads
+  // nowhere, because the file it names may belong in another folder.
+  if (file.exists() || file.isSymLink()) return QString();
+  // A new file needs a folder that takes it. path() keeps the folder as it was typed, while
+  // absolutePath() would resolve ".." without following links.
+  const QString folder_name = file.path();
+  const QFileInfo folder(folder_name);
+  if (!folder.exists())
+    return Text("mapa »%1« ne obstaja ali ni dosegljiva.").arg(VisibleText(folder_name));
+  if (!folder.isDir()) return Text("»%1« ni mapa.").arg(VisibleText(folder_name));
+  if (!folder.isWritable())
+    return Text("v mapo »%1« ni dovoljeno pisati.").arg(VisibleText(folder_name));
+  return QString();
+}
+
+// Whether the output rules the conversion out before a password is asked, the reason printed.
+bool OutputIsRefused(const ConversionRequest& request, const std::optional<FileStamp>& input,
+                     std::FILE* err) {
+  if (!request.Output) return false;
+  if (OutputIsInput(request, input, err)) return true;
+  const QString obstacle = OutputObstacle(*request.Output);
+  if (obstacle.isEmpty()) return false;
+  PrintError(err, Text("Datoteke »%1« ni mogoče zapisati: %2")
+                      .arg(VisibleText(*request.Output), obstacle));
+  return true;
+}
+
 // The password of the calendar converted, from the file or the terminal; failures go to `err`.
 TerminalPrompts PasswordFor(const ConversionRequest& request, std::FILE* err) {
   return TerminalPrompts(request.Password, request.Input, err);
@@ -75,7 +112,7 @@
   // kExitConversionError.
   if (const int status = ReadFailureStatus(read, request.Input, err); status != kExitOk)
     return status;
-  if (OutputIsInput(request, read.Stamp, err)) return kExitFailure;
+  if (OutputIsRefused(request, read.Stamp, err)) return kExitFailure;
   // A password being set: asked twice on a terminal.
   const std::optional<SecretBytes> password = PasswordFor(request, err).AskNewPassword(QString());
   if (!password) return kExitFailure;
@@ -89,6 +126,28 @@
   return Deliver(request, *sealed, read.Stamp, out, err) ? kExitOk : kExitFailure;
 }
 
+// What a locked file tells without its password: kOpened when only the password can decide,
+// otherwise the reason why none will open it.
+SealedStatus StatusWithoutPassword(std::string_view file_bytes) {
+  const SealedHeaderParse header = ParseSealedHeader(file_bytes);
+  if (header.Status != SealedStatus::kOpened) return header.Status;
+  // The tag follows the header even when the calendar sealed is empty.
+  if (file_bytes.size() < kSealedHeaderSize + kTagSize) return SealedStatus::kTruncated;
+  return SealedStatus::kOpened;
+}
+
+// Whether the status refuses the locked calendar `read`, the reason printed.
+bool OpeningRefused(const ConversionRequest& request, const CalendarReadResult& read,
+                    SealedStatus status, std::FILE* err) {
+  if (status == SealedStatus::kOpened) return false;
+  // The refusal is turned into a read result just for its message, so the wording is the one used
+  // for reading calendars.
+  OpenedCalendar refused;
+  refused.Status = status;
+  PrintError(err, OpenedCalendarRead(request.Input, read, refused).Message);
+  return true;
+}
+
 int Decrypt(const ConversionRequest& request, std::FILE* out, std::FILE* err) {
   const CalendarReadResult read = ReadCalendarFile(request.Input);
   // A conversion error also means that the contents could be read without a password, so the
@@ -102,16 +161,14 @@
   // status.
   if (read.Status != CalendarReadStatus::kLocked)
     return ReadFailureStatus(read, request.Input, err);
-  if (OutputIsInput(request, read.Stamp, err)) return kExitFailure;
+  if (OutputIsRefused(request, read.Stamp, err)) return kExitFailure;
+  // A file that no password opens is refused before one is asked.
+  if (OpeningRefused(request, read, StatusWithoutPassword(read.LockedBytes), err))
+    return kExitFailure;
   const std::optional<SecretBytes> password = PasswordFor(request, err).AskPassword(QString());
   if (!password) return kExitFailure;
   const OpenedCalendar opened = OpenSealedCalendar(read.LockedBytes, *password);
-  if (opened.Status != SealedStatus::kOpened) {
-    // The failed opening is turned into a read result just for its message, so the wording is the
-    // one used for reading calendars.
-    PrintError(err, OpenedCalendarRead(request.Input, read, opened).Message);
-    return kExitFailure;
-  }
+  if (OpeningRefused(request, read, opened.Status, err)) return kExitFailure;
   // The view points into `opened`, which lives until Deliver has returned.
   return Deliver(request, opened.Plain.View(), read.Stamp, out, err) ? kExitOk : kExitFailure;
 }
